When parseNtlmChallenge refuses a server's challenge, the exception says only what kind of fault it found, for example "has a time stamp of a wrong size". It does not say which AV pair is at fault, where it stands, or which size or flags were read. A message with a wrong signature and one of the wrong type even give the same text. Every refusal should state the values that led to it, so that a fault can be found in a captured message. The present wording should stay as the beginning of each text, and no content of a pair's value may appear.

Every refusal goes through refuse, which takes a fixed reason and puts "The NTLM challenge " in front of it. The checks that call it have the interesting numbers at hand: the length of the message, the position in the list, the id and size of a pair. None of them reaches the exception. Someone who sees the text in a log learns the kind of fault and then has to parse the message by hand to find the place.

The worst case is "is no challenge message". One condition covers both a signature that does not match and a message type other than 2, so the text cannot tell foreign data from a genuine NTLM message of another type. These are different problems: the first suggests that the bytes are not NTLM at all, the second that the exchange is out of step. I want the two cases to be told apart.

The smallest approach is to give refuse a second parameter for the detail and to append it after a colon. I make this parameter mandatory instead of defaulting it to an empty string. A check without a detail then does not compile, so the next person who adds a check has to decide what it reports. The reason stays a fixed text and still comes first, which keeps the current wording as the beginning of each message.

Another way would be to carry the numbers in the exception as fields, or to use its numeric code. BadDataException has no such fields, and one integer cannot hold an id, a position and a size together. The readers of this information are people, so the text is the right place. The type thrown stays BadDataException and still receives nothing but a string, so a caller that catches it notices only the longer what().

Four of the faults concern a single AV pair, and they should describe it in the same way. I therefore add pairText, which gives the pair's name, its position and the size of its value. The position is that of the pair's head. AvPair stores only where the value begins, but the head always lies kPairHead bytes before it, so pair.value - kPairHead is enough and the struct needs no new member. The subtraction cannot wrap, because pairAt sets value to at + kPairHead.

For the name I use the terms of MS-NLMP for the four ids that already have a constant here and a meaning for the parser: MsvAvNbDomainName, MsvAvDnsDomainName, MsvAvFlags and MsvAvTimestamp. Any other id is given as a number, for example "AV pair 9". A full table of ids would be more to maintain and would help little, since the number can be looked up. The end pair also takes this path when it claims a value longer than the rest of the list, and it then appears as "AV pair 0".

Positions count from the start of the list, not from the start of the message, and the text says "of the list". pairAt receives only the list and does not know where it lay in the message. The client also passes a stored targetInfo to withIntegrityFlag, which probably walks the list with the same function, and there no message exists at all. Passing a base offset through just for the text would complicate the walk for little gain.

Take a target information list that begins with the bytes 07 00 04 00 followed by four bytes of value. The present lines compare 4 with time.size(), which is 8, and throw "The NTLM challenge has a time stamp of a wrong size". With the new lines the same comparison fails in the same way, but the text goes on with ": MsvAvTimestamp at byte 0 of the list with a value of 4 bytes, 8 bytes expected". The reader can go straight to the pair.

Take also a message of 100 bytes whose target information has offset 90 and size 20. The check finds 20 > 10 and refuses today with "has its target information outside of it". The new text adds "20 bytes from byte 90 in a message of 100 bytes". If the offset itself lies beyond the end, the same three numbers show that too, so both halves of the condition can share one detail.

The conditions themselves must not change. In pairAt I give the two remainders names, left and there, because they are now both compared and reported, but they are the same subtractions in the same order as before. there is computed only after the head is known to fit, so it cannot wrap. In parseNtlmChallenge I split the combined condition in two: the signature is still tested first, and the type is read only when the signature matches. Both still give "is no challenge message" as the reason.

The missing Unicode flag is the one refusal where a decimal number would be useless, since flags are compared bit by bit. I print them with eight hexadecimal digits, in the form that people compare with the specification. A small loop in hexText does this without another include or a stream. A challenge whose flags are 0x00800000 is then refused with "does not offer Unicode: flags 0x00800000", which shows at once that only bit 0x00800000 is set.

What must not get into the text is the content of a value. Exception messages are printed and logged as they stand, and a domain name that fails to convert is by definition not usable text. For this reason the UTF-16 refusal reports only the pair's name, position and size. The signature refusal says "wrong signature" and does not quote the bytes. On a valid challenge no detail string is built at all, because each one is composed only after its check has failed.

The existing tests expect BadDataException for damaged messages and should keep passing, since the same inputs are refused with the same type. New tests should compare what() for one message per refusal. The most useful are the time stamp of 4 bytes, a list of 10 bytes that leaves 2 bytes at byte 8, an unknown id with a value that is too long, and the pair of messages that differ only in having a wrong signature or type 3. A value of length 1 is worth a case too, because sizeText then has to say "1 byte".

@@ -27,8 +27,24 @@
 // A pair's head: two bytes of id, then two of value length.
 constexpr std::size_t kPairHead = 4;
 
-[[noreturn]] void refuse(const char* reason) {
-  throw BadDataException(std::string("The NTLM challenge ") + reason);
+// "1 byte", "8 bytes".
+std::string sizeText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Flags with all their digits: "0x00800000".
+std::string hexText(std::uint32_t flags) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(flags >> shift) & 0xf];
+  }
+  return text;
+}
+
+// `detail` says which values led to the refusal. It holds numbers and names of AV pairs, never the
+// content of a value: the text is logged as it stands.
+[[noreturn]] void refuse(const char* reason, const std::string& detail) {
+  throw BadDataException(std::string("The NTLM challenge ") + reason + ": " + detail);
 }
 
 // One pair of a list; the value lies at `value` for `size` bytes.
@@ -38,12 +54,43 @@
   std::size_t size = 0;
 };
 
+// The name that MS-NLMP 2.2.2.1 gives an id; the number for those that are not looked at.
+std::string idText(std::uint64_t id) {
+  switch (id) {
+    case kAvNetbiosDomain:
+      return "MsvAvNbDomainName";
+    case kAvDnsDomain:
+      return "MsvAvDnsDomainName";
+    case kAvFlags:
+      return "MsvAvFlags";
+    case kAvTime:
+      return "MsvAvTimestamp";
+    default:
+      return "AV pair " + std::to_string(id);
+  }
+}
+
+// Which pair it is, where its head lies in the list and what size it claims.
+std::string pairText(const AvPair& pair) {
+  return idText(pair.id) + " at byte " + std::to_string(pair.value - kPairHead) +
+         " of the list with a value of " + sizeText(pair.size);
+}
+
 // Both bounds use subtraction so nothing can overflow; `at` never exceeds list.size() because the
 // end of each earlier pair was checked. A 10-byte list with `at` 8 leaves 2 < 4 and refuses.
 AvPair pairAt(std::string_view list, std::size_t at) {
-  if (list.size() - at < kPairHead) refuse("has a list of AV pairs without its end");
+  const std::size_t left = list.size() - at;
+  if (left < kPairHead) {
+    refuse("has a list of AV pairs without its end",
+           sizeText(left) + " left at byte " + std::to_string(at) + " of the list, " +
+               sizeText(kPairHead) + " needed");
+  }
   const AvPair pair{readLittle(list, at, 2), at + kPairHead, readLittle(list, at + 2, 2)};
-  if (pair.size > list.size() - pair.value) refuse("has an AV pair that is cut short");
+  const std::size_t there = list.size() - pair.value;
+  if (pair.size > there) {
+    refuse("has an AV pair that is cut short",
+           pairText(pair) + ", only " + sizeText(there) + " left");
+  }
   return pair;
 }
 
@@ -62,14 +109,17 @@
 
 std::string nameOf(std::string_view list, const AvPair& pair) {
   std::optional<std::string> name = fromUtf16(list.substr(pair.value, pair.size));
-  if (!name) refuse("has a domain name that is not UTF-16 text");
+  if (!name) refuse("has a domain name that is not UTF-16 text", pairText(pair));
   return *std::move(name);
 }
 
 NtlmOctets timeOf(std::string_view list, const AvPair& pair) {
   NtlmOctets time{};
   // The time stamp must be exactly 8 bytes, the size of NtlmOctets.
-  if (pair.size != time.size()) refuse("has a time stamp of a wrong size");
+  if (pair.size != time.size()) {
+    refuse("has a time stamp of a wrong size",
+           pairText(pair) + ", " + sizeText(time.size()) + " expected");
+  }
   std::copy_n(list.data() + pair.value, time.size(), time.begin());
   return time;
 }
@@ -80,13 +130,17 @@
   // The first test keeps the subtraction from wrapping: in a 100-byte message, offset 90 and size
   // 20 give 20 > 10 and refuse.
   if (offset > message.size() || size > message.size() - offset) {
-    refuse("has its target information outside of it");
+    refuse("has its target information outside of it",
+           sizeText(size) + " from byte " + std::to_string(offset) + " in a message of " +
+               sizeText(message.size()));
   }
   const std::string_view list = message.substr(offset, size);
   const std::size_t end = forEachPair(list, [&](const AvPair& pair) {
     // The flags are only size-checked here, so withIntegrityFlag can later treat every flags pair
     // as four bytes. A repeated name or time pair overwrites the earlier one.
-    if (pair.id == kAvFlags && pair.size != 4) refuse("has AV flags of a wrong size");
+    if (pair.id == kAvFlags && pair.size != 4) {
+      refuse("has AV flags of a wrong size", pairText(pair) + ", 4 bytes expected");
+    }
     if (pair.id == kAvNetbiosDomain) challenge.netbiosDomain = nameOf(list, pair);
     if (pair.id == kAvDnsDomain) challenge.dnsDomain = nameOf(list, pair);
     if (pair.id == kAvTime) challenge.time = timeOf(list, pair);
@@ -98,13 +152,19 @@
 }  // namespace
 
 NtlmChallenge parseNtlmChallenge(std::string_view message) {
-  if (message.size() < kHeadSize) refuse("is cut short");
-  if (!message.starts_with(kSignature) || readLittle(message, 8, 4) != 2) {
-    refuse("is no challenge message");
+  if (message.size() < kHeadSize) {
+    refuse("is cut short", sizeText(message.size()) + ", " + sizeText(kHeadSize) + " needed");
+  }
+  if (!message.starts_with(kSignature)) refuse("is no challenge message", "wrong signature");
+  const std::uint64_t type = readLittle(message, 8, 4);
+  if (type != 2) {
+    refuse("is no challenge message", "message type " + std::to_string(type) + " instead of 2");
   }
   NtlmChallenge challenge;
   challenge.flags = static_cast<std::uint32_t>(readLittle(message, 20, 4));
-  if ((challenge.flags & NtlmFlag::kUnicode) == 0) refuse("does not offer Unicode");
+  if ((challenge.flags & NtlmFlag::kUnicode) == 0) {
+    refuse("does not offer Unicode", "flags " + hexText(challenge.flags));
+  }
   std::copy_n(message.data() + 24, challenge.serverChallenge.size(),
               challenge.serverChallenge.begin());
   // Without the target-info flag the list is not read, so both domain names stay empty and no time
